The lost-connection test cuts the fixture database's sessions from outside, but checks only that the SQL statement ran. It passes even if no session was cut, and it goes on while the server may still be ending them, so its outcome can depend on timing. The test should continue only once the sessions are really gone, and fail if the catalogue's and register's sessions were not cut.

The second half of the lost-connection test is meant to prove that an action goes through after its session was killed between two actions. The kill is a select of `pg_terminate_backend(pid)` over `pg_stat_activity`, run through `asAdmin`, which checks only that `q.exec(sql)` returned true. A select that matches no rows also succeeds. If the `datname` filter ever missed the fixture's database, `asAdmin` would report nothing, the connections would stay intact, and the following `appendRecord` calls would succeed without any reconnecting. The test would be green while proving nothing.

The second weakness is timing. Called with only a pid, `pg_terminate_backend` returns true once the signal is sent, not once the backend has exited. `asAdmin` then closes its own connection and the test goes straight on to append to `T_Color`. If the backend is still alive at that moment, the program can find a working connection and lose it in the middle of the write. That is a different situation from the one the comment describes, and a write cut half-way may rightly report an error.

Both problems come from a helper that takes any SQL and discards its result, so I replace it with `endSessions`, which takes the database name, counts the true results and then polls `pg_stat_activity` until no such session is left. The timeout argument of `pg_terminate_backend` would be shorter, but it needs PostgreSQL 14, and I don't want the test to depend on that. A fixed sleep would only make the race rarer. The poll pauses 10 ms per round for at most 500 rounds, and a query that fails sets `left` to -1, which ends the loop and fails the check. I also restrict the filter to client backends, because an autovacuum worker on the same database would otherwise be counted as a session or prolong the wait.

Take a filter that matches nothing. Today `exec` returns true and the test carries on; with the new helper `ended` is 0 and `ASSERT_GE(0, 2)` stops the test. Now take three sessions that are signalled but still shutting down. Today the append starts immediately; with the new helper `ended` is 3, and the append waits until `left` has dropped to 0. The data module keeps one connection per database kind, so I expect three sessions here. I require only two, because the actions that follow write to the catalogue and the register, and the check on `left` already covers any further session.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `db.open()` becomes `EXPECT_TRUE`. A failed open still fails the test: the count stays 0 and the caller's assertion stops it there. As a small gain, the `admin` connection is now removed in that case too, whereas the early return used to leave it registered. The appends and record counts after the kill stay as they are, since they already state the outcome the test is after.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -76,22 +77,38 @@
     dm.T_OrderList.appendRecord({{QStringLiteral("No"), no}, {QStringLiteral("RegDate"), QDate(2024, 1, 2)}});
 }
 
-// Statements run as the test server's superuser on its maintenance database.
-void asAdmin(const QString &sql)
+// Ends the client sessions of a database, as the test server's superuser on
+// its maintenance database, and returns how many were told to end. The server
+// only signals them, so this waits until it lists none of them any more.
+int endSessions(const QString &database)
 {
     const ServerAddress a = parseServerUri(kvtest::testServerUri());
+    int ended = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
         db.setHostName(a.host);
         db.setPort(a.port);
         db.setUserName(a.user);
         db.setDatabaseName(a.database);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const QString sessions = QStringLiteral("from pg_stat_activity where datname = '%1' "
+                                                "and pid <> pg_backend_pid() and backend_type = 'client backend'")
+                                     .arg(database);
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(pid) ") + sessions))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            ended += q.value(0).toBool() ? 1 : 0;
+        int left = ended; // -1: could not be asked
+        for (int i = 0; left > 0 && i < 500; ++i) {
+            QThread::msleep(10);
+            left = q.exec(QStringLiteral("select count(*) ") + sessions) && q.next() ? q.value(0).toInt() : -1;
+        }
+        EXPECT_EQ(left, 0) << "sessions not ended " << q.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    return ended;
 }
 
 } // namespace
@@ -255,9 +272,8 @@
     f.dm.T_Color.appendRecord({{QStringLiteral("Color"), QStringLiteral("R")}});
 
     // Killed from outside between two actions: the next one goes through.
-    asAdmin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1' "
-                           "and pid <> pg_backend_pid()")
-                .arg(parseServerUri(f.location()).database));
+    // At least the catalogue's and the register's sessions are among them.
+    ASSERT_GE(endSessions(parseServerUri(f.location()).database), 2);
     f.dm.T_Color.appendRecord({{QStringLiteral("Color"), QStringLiteral("G")}});
     ASSERT_TRUE(OpenDataSet(f.dm.T_OrderList));
     f.dm.T_OrderList.appendRecord({{QStringLiteral("No"), QStringLiteral("N-1")}});
